The server engine tests cover only the older settings. Nothing checks the defaults or property rules of SharePort, Extensions, ListenAddress, the passive port range and the TLS settings, or what they do to Start. A slip there, such as keeping a refused value or starting on a reversed passive range, would pass unnoticed. Please cover these settings: their defaults, what their setters keep or refuse, the starts that must fail and the recovery afterwards, port sharing, and whether a change on a running server takes effect at once or at the next Start. Existing checks must stay.

The tests in this file fall into two groups. The ServerEngineDefaults cases make a bare engine and look at its fields, while the ServerEngineTest cases run a listening engine with real loopback clients. Both groups stop at the older properties. The setter case begins with SetPort(-3) and ends with the IP text cut at a two-byte sequence, and no case touches SharePort, Extensions, ListenAddress, PassivePortMin, PassivePortMax or any Tls field.

ServerEngine documents precise rules for those members, which is why the gap matters. The flags keep whether a value is non-zero, the listen address is cut to 259 bytes, and TLS file names are kept whole. A TLS mode outside 0 to 3, a minimum version other than 12 or 13, and a passive port outside 0 to 65535 are refused with false, and nothing is kept. Each rule differs a little from its neighbours, so one setter written by copying another can easily be wrong.

I start with the defaults. The settings beyond the first ones are meant to leave the engine behaving as it did without them, so a new engine should have both flags at 0, empty texts, an open passive range and TLS mode 0. Two defaults are not zero: TlsMinimumVersion is 12 and TlsRequireSessionReuse is 1. I put these in a case of their own, so that a failure names the group of settings it concerns.

Next come the flags and texts. SetSharePort(-2) and SetExtensions(7) must both keep 1, and SetTlsRequireSessionReuse has to be tried with 0 first, because its default is already 1 and a setter that did nothing would otherwise pass. For the texts, the same length of 300 bytes gives different results: ListenAddress ends up with 259 bytes, while the certificate and key names keep all 300. Checking them side by side pins the difference down.

For refused numbers, the order of the calls matters. If I call SetTlsMode(4) on a fresh engine and then expect 0, I cannot tell a value that was kept from one that was reset to the default. So I first store accepted values that are not defaults, namely mode 3, version 13, a passive minimum of 65535 and a passive maximum of 1. Then I try modes -1 and 4, versions 0, 11 and 14, and ports -1 and 65536, and I expect the four stored values to be unchanged.

That minimum of 65535 with a maximum of 1 is deliberate. The header says that the two ends are judged as a range only by Start, so that a host may set them in either order. A setter that compared the ends would refuse the second call and break a host that sets them the other way round. The case therefore requires both setters to accept the reversed pair.

Start is then where the reversed pair must fail. With a minimum of 50001 and a maximum of 50000, Start has to return false. Today no test runs that input, so a Start that ignored the range would go unnoticed. The neighbouring inputs have to succeed: 50001 to 50001 is a range of one port, 50001 to 0 is open at the top, and 0 to 50000 is open at the bottom. Without them, a check that wrongly used "not below" or forgot that 0 means open would still pass the failing half.

A failed Start also has to leave the engine stopped. The present case for a port in use checks Status and listener after the failure. Those two checks are right but incomplete, because the header also promises that ListeningPort is 0 while stopped and that activeTlsMode is 0 when Start failed. I want the same four checks after every failing start that I add, so I write them once as a small helper, ExpectStopped. The port-in-use case uses it too, and it keeps both of its checks while gaining the other two.

For the listen address I use plain bad text, "not an address". That fails the same way on every machine, whereas an address that merely does not belong to the machine depends on how the system is set up. After the failure I set the address back to empty and expect Start to succeed on the same engine, which shows that a refused start does not spoil the object for a later one.

The TLS case is about time as well as failure. TlsMode set on a running server must wait for the next Start, and activeTlsMode is the field the connections go by. I choose mode 3, implicit TLS, because there the difference is visible on the wire: if the new mode applied at once, a plain client could not read the usual greeting. So the test sets mode 3, expects activeTlsMode to be 0, and connects a plain client that must still be greeted.

The same case then stops the server and starts it again with certificate and key names that do not exist. Start must return false, the engine must be stopped and IsTlsReady must be false. Once TlsMode is back at 0, Start must work and a plain client must be greeted again. The fixture's engine has Port 0, so the system may choose another port at this restart, and the test has to read ListeningPort again before it connects. I leave out a successful TLS start, since it needs a real certificate and a client that speaks TLS.

Port sharing needs three engines on one free port. The two with SharePort 1 must both start and report that port, and the third, which leaves SharePort at 0, must fail. I take a free port from UnusedLoopbackPort instead of starting the first engine on Port 0, because sharing is described in terms of a named port. Then the first engine stops, and a new client must still be greeted, which can only come from the second engine. I do not connect while both listen, because the system decides which of them receives the client and the test would have nothing fixed to expect.

Extensions is the opposite of TlsMode, because it is read at every command. I set the unknown-command text to "500 No %s", connect with the default, and expect FEAT to give "500 No FEAT". After SetExtensions(1), the same client on the same connection sends FEAT again and must get some answer other than that one. I do not pin the text of the answer, because that belongs to the command's own tests, and this case is only about when the setting applies.

I considered adding these expectations to the two existing default cases, which would be shorter. However, the setter case already mixes several rules and restores the thread's idle time-out along the way, so separate cases read better and fail more precisely. The engines I add in the fixture cases are local objects, so they are destroyed before the fixture makes its final check for leftover sockets and objects. The comment at the top of the file also has to mention the refused settings and the shared port, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // tests/server/server_engine_test.cpp: the engine through real loopback clients: the
-// defaults and property rules, Start and Stop, the accept step with its greeting and
+// defaults and property rules, Start and Stop, the settings that make Start fail, wait
+// for the next Start or share a port, the accept step with its greeting and
 // connection limit, the tick with its idle time-out, and host code that ends
 // connections or stops the server from inside the events the engine fires.
 #include "server/server_engine.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kGreeting = "220 Kestova (Ondrel COM Object) server ready.\r\n";
+
+// What holds for an engine never started, stopped, or whose Start failed.
+void ExpectStopped(const server::ServerEngine& engine) {
+  EXPECT_EQ(engine.Status, 0);
+  EXPECT_EQ(engine.listener, nullptr);
+  EXPECT_EQ(engine.ListeningPort(), 0);
+  EXPECT_EQ(engine.activeTlsMode, 0);
+}
 
 TEST(ServerEngineDefaults, NewEngineHasTheDocumentedSettings) {
   server::ServerEngine engine;
@@ -27,6 +36,22 @@
   EXPECT_EQ(server::IdleTimeoutMs(), 180000u);
   EXPECT_NE(winsock::inet_addr(engine.IP.c_str()), winsock::INADDR_NONE) << engine.IP;
   EXPECT_EQ(engine.ReplyText(FtpReplyGREETING), kGreeting);
+}
+
+TEST(ServerEngineDefaults, NewEngineHasItsExtensionsOff) {
+  server::ServerEngine engine;
+  EXPECT_EQ(engine.SharePort, 0);
+  EXPECT_EQ(engine.Extensions, 0);
+  EXPECT_EQ(engine.ListenAddress, "");
+  EXPECT_EQ(engine.PassivePortMin, 0);
+  EXPECT_EQ(engine.PassivePortMax, 0);
+  EXPECT_EQ(engine.TlsCertificateFile, "");
+  EXPECT_EQ(engine.TlsKeyFile, "");
+  EXPECT_EQ(engine.TlsMode, 0);
+  EXPECT_EQ(engine.TlsMinimumVersion, 12);
+  EXPECT_EQ(engine.TlsRequireSessionReuse, 1);
+  EXPECT_FALSE(engine.IsTlsReady());
+  ExpectStopped(engine);
 }
 
 TEST(ServerEngineDefaults, SettersKeepTheirRules) {
@@ -49,6 +74,42 @@
   EXPECT_EQ(engine.IP, std::string(258, 'i'));
 }
 
+TEST(ServerEngineDefaults, ExtensionFlagsAndTextsKeepTheirRules) {
+  server::ServerEngine engine;
+  engine.SetSharePort(-2);
+  engine.SetExtensions(7);
+  engine.SetTlsRequireSessionReuse(0);
+  EXPECT_EQ(engine.SharePort, 1);
+  EXPECT_EQ(engine.Extensions, 1);
+  EXPECT_EQ(engine.TlsRequireSessionReuse, 0);
+  engine.SetTlsRequireSessionReuse(5);
+  EXPECT_EQ(engine.TlsRequireSessionReuse, 1);
+  engine.SetListenAddress(std::string(300, 'a'));
+  EXPECT_EQ(engine.ListenAddress, std::string(259, 'a'));
+  engine.SetTlsCertificateFile(std::string(300, 'c'));  // file names are kept whole
+  engine.SetTlsKeyFile(std::string(300, 'k'));
+  EXPECT_EQ(engine.TlsCertificateFile, std::string(300, 'c'));
+  EXPECT_EQ(engine.TlsKeyFile, std::string(300, 'k'));
+}
+
+TEST(ServerEngineDefaults, RefusedNumbersLeaveTheKeptOnes) {
+  server::ServerEngine engine;
+  ASSERT_TRUE(engine.SetTlsMode(3));
+  ASSERT_TRUE(engine.SetTlsMinimumVersion(13));
+  ASSERT_TRUE(engine.SetPassivePortMin(server::kLargestPort));
+  ASSERT_TRUE(engine.SetPassivePortMax(1));  // below the minimum: only Start judges the pair
+  for (const int mode : {-1, 4}) EXPECT_FALSE(engine.SetTlsMode(mode)) << mode;
+  for (const int version : {0, 11, 14}) EXPECT_FALSE(engine.SetTlsMinimumVersion(version)) << version;
+  for (const int bound : {-1, 65536}) {
+    EXPECT_FALSE(engine.SetPassivePortMin(bound)) << bound;
+    EXPECT_FALSE(engine.SetPassivePortMax(bound)) << bound;
+  }
+  EXPECT_EQ(engine.TlsMode, 3);
+  EXPECT_EQ(engine.TlsMinimumVersion, 13);
+  EXPECT_EQ(engine.PassivePortMin, 65535);
+  EXPECT_EQ(engine.PassivePortMax, 1);
+}
+
 using ServerEngineTest = EngineTest;
 
 TEST_F(ServerEngineTest, GreetsEachNewClientAndListsIt) {
@@ -73,8 +134,7 @@
   server::ServerEngine second(&events, &automation::ComponentConnectionMaker());
   second.Port = static_cast<std::int16_t>(other.Port());  // the kept 16 bits name the port
   EXPECT_FALSE(second.Start());
-  EXPECT_EQ(second.Status, 0);
-  EXPECT_EQ(second.listener, nullptr);
+  ExpectStopped(second);
   other.Close();
   EXPECT_TRUE(second.Start());
   EXPECT_EQ(second.ListeningPort(), other.Port());
@@ -97,6 +157,69 @@
   EXPECT_TRUE(engine->Start());
 }
 
+TEST_F(ServerEngineTest, StartRefusesAPassiveRangeOnlyWhenItsEndsAreReversed) {
+  server::ServerEngine second(&events, &automation::ComponentConnectionMaker());
+  second.Port = 0;
+  ASSERT_TRUE(second.SetPassivePortMin(50001));
+  ASSERT_TRUE(second.SetPassivePortMax(50000));
+  EXPECT_FALSE(second.Start());
+  ExpectStopped(second);
+  struct Range { int lowest; int highest; };
+  // A single port, then a range open at its upper end, then one open at its lower end.
+  for (const Range& range : {Range{50001, 50001}, Range{50001, 0}, Range{0, 50000}}) {
+    ASSERT_TRUE(second.SetPassivePortMin(range.lowest));
+    ASSERT_TRUE(second.SetPassivePortMax(range.highest));
+    EXPECT_TRUE(second.Start()) << range.lowest << " to " << range.highest;
+    second.Stop();
+  }
+}
+
+TEST_F(ServerEngineTest, StartFailsOnAListenAddressThatIsNoLiteral) {
+  server::ServerEngine second(&events, &automation::ComponentConnectionMaker());
+  second.Port = 0;
+  second.SetListenAddress("not an address");
+  EXPECT_FALSE(second.Start());
+  ExpectStopped(second);
+  second.SetListenAddress("");
+  EXPECT_TRUE(second.Start());
+}
+
+TEST_F(ServerEngineTest, TlsModeWaitsForTheNextStartWhichNeedsTheFiles) {
+  engine->SetTlsCertificateFile("no-such-certificate.pem");
+  engine->SetTlsKeyFile("no-such-key.pem");
+  ASSERT_TRUE(engine->SetTlsMode(3));
+  EXPECT_EQ(engine->activeTlsMode, 0);
+  auto plain = Connect();  // greeted in plain text: the running server keeps its mode
+  engine->Stop();
+  EXPECT_FALSE(engine->Start());
+  ExpectStopped(*engine);
+  EXPECT_FALSE(engine->IsTlsReady());
+  ASSERT_TRUE(engine->SetTlsMode(0));
+  ASSERT_TRUE(engine->Start());
+  port = engine->ListeningPort();  // Port is 0, so the system chose again
+  auto again = Connect();
+}
+
+TEST_F(ServerEngineTest, OnlySharingEnginesListenOnOnePortTogether) {
+  const std::uint16_t shared = UnusedLoopbackPort();
+  ASSERT_NE(shared, 0);
+  server::ServerEngine first(&events, &automation::ComponentConnectionMaker());
+  server::ServerEngine second(&events, &automation::ComponentConnectionMaker());
+  server::ServerEngine alone(&events, &automation::ComponentConnectionMaker());
+  for (server::ServerEngine* each : {&first, &second, &alone}) each->Port = static_cast<std::int16_t>(shared);
+  first.SetSharePort(1);
+  second.SetSharePort(1);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(first.ListeningPort(), shared);
+  EXPECT_EQ(second.ListeningPort(), shared);
+  EXPECT_FALSE(alone.Start());
+  ExpectStopped(alone);
+  first.Stop();  // the second engine goes on serving the port
+  port = shared;
+  auto client = Connect();
+}
+
 TEST_F(ServerEngineTest, RestartsOnTheSamePortWhileItsOldConnectionsLinger) {
   auto client = Connect();
   engine->Stop();  // the server closes first, so its ends of the connections linger
@@ -127,6 +250,16 @@
   EXPECT_EQ(client.ReadLine(), "220-Welcome to the test\r\n");
   EXPECT_EQ(client.ReadLine(), "220 Ready\r\n");
   EXPECT_EQ(events.Entries("Debug"), std::vector<std::string>{"Debug:220-Welcome to the test"});
+}
+
+TEST_F(ServerEngineTest, ExtensionsIsReadAtEveryCommand) {
+  ASSERT_TRUE(engine->replies.SetText(FtpReplyUNKNOWNCOMMAND, "500 No %s"));
+  auto client = Connect();
+  EXPECT_EQ(client->Command("FEAT"), "500 No FEAT\r\n");
+  engine->SetExtensions(1);  // the same connection knows the command from now on
+  const std::string answer = client->Command("FEAT");
+  EXPECT_NE(answer, "");
+  EXPECT_NE(answer, "500 No FEAT\r\n");
 }
 
 TEST_F(ServerEngineTest, ClientIsNotServedWhenItsUserObjectCannotBeMade) {
